When a test that uses a save state fails, its temporary folder is deleted and the bytes cannot be inspected. Setting KEEP_SAVE_STATES to a non-empty value in the environment should leave these folders on disk and report where each one is. Without it, clean-up stays as it is.

The public `SaveStateFile` constructor creates its folder with `std::make_shared<const QTemporaryDir>()`. `QTemporaryDir` removes its directory on destruction by default, so the folder disappears with its last owner. That suits a passing run. After a failure, though, the save state the editor worked on is lost. The seed only reproduces the initial bytes, not what the editor or a simulated foreign write made of them, and several tests compare exactly those later bytes.

An environment variable fits better than a constructor parameter. A parameter would mean changing the tests and rebuilding to investigate one failure, whereas a variable can be set for a single run. The pointer is to a const `QTemporaryDir`, and `setAutoRemove` is not a const member function. I therefore create the folder as non-const in a small helper next to `Open`, configure it there, and return it as `std::shared_ptr<const QTemporaryDir>`. The delegating constructor keeps the name `tolvrane.zst`, the seed and the size as they are. A file made with `Beside` shares an existing folder, so it should need no handling of its own.

With the variable unset, `SaveStateFile(5)` gets a folder that is removed once its last owner goes, both before and after the change. With `KEEP_SAVE_STATES=1`, the present code ignores the variable and still removes the folder. The new code turns automatic removal off and prints `save states kept in` followed by the path. I treat an empty value like an unset one, so `KEEP_SAVE_STATES=` switches the option off. Any other value turns it on, including `0`, and the comment on the helper has to make that clear.

The path has to be reported because `QTemporaryDir` puts random characters in the directory name. I use `qInfo` because this is not a warning, and it runs only when the option is on, so ordinary test output does not change. A test could set the variable, let a `SaveStateFile` go out of scope, and check that the file at its former `path()` still exists, then remove the folder itself. The same check with an empty value should find the file gone.

@@ -4,7 +4,8 @@
  * the folder alive for as long as any file in it exists. Byte access takes the 1-based positions
  * of the layout header and subtracts one to get stream offsets. The free helpers act like another
  * program: Touch moves the modification time a minute on, and WriteAsAnotherProgram writes in
- * place and then restores the old access and modification times.
+ * place and then restores the old access and modification times. A non-empty KEEP_SAVE_STATES in
+ * the environment leaves the temporary folders on disk for a look after the run.
  */
 #include "save_state_file.h"
 
@@ -33,10 +34,22 @@
     return file;
 }
 
+// The folder normally goes with the last file in it. When KEEP_SAVE_STATES has any value but an
+// empty one, even 0, the folder stays on disk and its path is reported, so that what a failing
+// test left behind can be inspected.
+[[nodiscard]] std::shared_ptr<const QTemporaryDir> MakeFolder() {
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!qEnvironmentVariableIsEmpty("KEEP_SAVE_STATES")) {
+        folder->setAutoRemove(false);
+        qInfo("save states kept in %s", qUtf8Printable(folder->path()));
+    }
+    return folder;
+}
+
 }  // namespace
 
 SaveStateFile::SaveStateFile(quint32 seed, qsizetype size)
-    : SaveStateFile(std::make_shared<const QTemporaryDir>(), "tolvrane.zst", seed, size) {}
+    : SaveStateFile(MakeFolder(), "tolvrane.zst", seed, size) {}
 
 // name_ is built from folder_ after the move, which works because folder_ is declared before name_
 // and so is initialized first.
